The 3D transform tests leave several documented behaviours of the transform functions unchecked. Nothing covers which projected points are reported as behind the viewer, how a transform splits into translation and scale and is rebuilt, or how an affine transform converts to 3D and back. The quarter turn is compared with its affine counterpart through two entries only, so a wrong sign in the other two would pass. Please cover these, along with halfway interpolation of perspective and setting Euler angles on a transform that is already moved and scaled. Existing checks must stay as strict as they are.

The opening comment of these tests says what they cover: foreshortening through m34, interpolation between turns and scales, and reading and setting Euler angles, among others. The transform header promises more than that. CATransform3DProjectPoint has a behindViewer flag, CATransform3DDecompose and CATransform3DRecompose are a pair, and CATransform3DMakeAffineTransform is the counterpart of CATransform3DGetAffineTransform. A mistake in any of these could go unnoticed here, so I want checks that follow directly from the documented contract.

The clearest weakness in the present lines is the quarter-turn comparison. It checks affine.a and affine.b against CGAffineTransformMakeRotation and stops there. For an angle of M_PI / 2 the expected entries are a = 0, b = 1, c = -1 and d = 0. If the conversion returned c = 1, both present checks would still pass, although the result would mirror points instead of turning them. Comparing c and d with the same 1e-12 tolerance makes that case fail, because 1 is far from -1.

A rotation alone still says little about conversion, since its translation is zero and its entries are closely related. I therefore also convert an affine transform with six different entries, 2, 3, 4, 5, 6 and 7, and expect exactly the same transform back. A swapped pair of entries then shows up at once. Projecting (1, 1) through the 3D form must give (2 + 4 + 6, 3 + 5 + 7), which is (12, 15). That ties the conversion to where points land, so two conversions that are wrong in matching ways cannot hide each other. All these values are small integers, so exact equality is appropriate.

For the viewer flag, the header says that w ≤ 0 is reported. I could reuse a turned plane, but then the side that goes behind the viewer depends on the direction of the turn about y, which is harder to check by hand. A plane moved along z is simpler. With the translation applied first and the perspective last, a point of that plane gets w = 1 + z * m34, and its x and y are unchanged before the division.

I choose an m34 of -1/512 rather than -1/500 for this. Because 512 is a power of two, the values of w are exact, and the boundary can be tested without rounding deciding the answer. At z = 256, w is 0.5 and (10, 20) lands on (20, 40). At z = -512, w is 2 and the same point lands on (5, 10). Neither is behind the viewer. At z = 512, w is exactly 0, and at z = 1024 it is -1, so both must raise the flag.

The boundary case matters most, because a comparison written as w < 0 would handle z = 1024 correctly and miss z = 512. I do not check the point returned in the two flagged cases, since the header gives no meaning to it there. I also reset the flag to false before each flagged call, so that a true value left over from the previous pass of the loop cannot satisfy the next check.

Splitting a transform into parts needs a transform whose parts are known beforehand. Starting from a translation of (3, -4, 5), I prepend a turn of 0.7 about a skewed axis and then a scale of 2 on every axis. The header states that Rotate and Scale prepend, so the scale applies first and the translation last. The expected translation is therefore (3, -4, 5) and the expected scale is (2, 2, 2). Rebuilding from the parts must then give the starting matrix, which also exercises the rotation part.

I keep that scale uniform on purpose. The header does not say in which order the scale and the rotation are recombined, and a uniform scale commutes with a rotation, so the check does not depend on that detail. For the same reason I do not compare the quaternion with literal components: a quaternion and its negation describe the same rotation, and the header does not pick one. The rebuilt matrix is the fairer thing to test.

The present check for setting Euler angles starts from CATransform3DIdentity and uses a turn about z alone. An implementation that discarded the translation and scale of its argument would pass it. Setting (0.3, -0.4, 0.5) on the moved and scaled transform closes that gap: the same three angles must read back, and the translation and scale must match those found before. The y angle is well inside a quarter turn either way, so the reading is not ambiguous.

Perspective is one of the parts that the header says animations interpolate, so I add it to the interpolation test. Halfway between the identity and an m34 of -1/500 the result must have an m34 of -1/1000 and otherwise equal the identity. If the interpolation dropped perspective, m34 would be 0 and would miss by 0.001, far more than the 1e-9 that expectNear allows.

Translation, scale and Euler angles are all std::array values of three numbers, so a small helper beside expectNear keeps those comparisons short and names the component that differs. It uses the same 1e-9 tolerance, and I include the array header directly since the tests now name the type. The opening comment needs to mention the new subjects and the helper, and the comment that says the quarter turn is compared only through a and b would become false, so it has to change too. Every check that exists in these places stays with its tolerance untouched.

@@ -2,13 +2,16 @@
  * Checks the 3D transform functions against results worked by hand. It covers the order in which
  * Concat and the prepending helpers such as Translate apply their steps, and inversion of a matrix
  * with a perspective term and of a singular one. It also covers how m34 foreshortens projected
- * points, interpolation between turns and scales, and reading and setting Euler angles. Whole
- * matrices are compared through expectNear, which allows 1e-9 on each element.
+ * points, which points count as behind the viewer, interpolation between turns, scales and
+ * perspectives, splitting a transform into its parts, conversion from and to affine transforms,
+ * and reading and setting Euler angles. Whole matrices are compared through expectNear and groups
+ * of three numbers through expectTripleNear. Both allow 1e-9 on each element.
  */
 #include "platform/layers/CATransform3D.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,13 @@
     const CGFloat* y = &b.m11;
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(x[i], y[i], 1e-9) << "element " << i;
+}
+
+// Compares a translation, a scale or a set of Euler angles, and reports each component that differs.
+void expectTripleNear(const std::array<CGFloat, 3>& a, const std::array<CGFloat, 3>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a[i], b[i], 1e-9) << "component " << i;
 }
 
 } // namespace
@@ -38,12 +48,21 @@
     // A turn about z touches only the x and y rows and columns and leaves m34 at zero, so the
     // matrix still counts as affine.
     EXPECT_TRUE(CATransform3DIsAffine(turn));
-    // The quarter turn is compared only through the a and b entries, cos and sin of the angle,
-    // which are 0 and 1 here.
+    // The quarter turn is compared through a and b, cos and sin of the angle, which are 0 and 1
+    // here, and through c and d, minus sin and cos, which are -1 and 0.
     const CGAffineTransform affine = CATransform3DGetAffineTransform(turn);
     const CGAffineTransform expected = CGAffineTransformMakeRotation(M_PI / 2);
     EXPECT_NEAR(affine.a, expected.a, 1e-12);
     EXPECT_NEAR(affine.b, expected.b, 1e-12);
+    EXPECT_NEAR(affine.c, expected.c, 1e-12);
+    EXPECT_NEAR(affine.d, expected.d, 1e-12);
+    // Six different entries show a swapped pair on the way to 3D and back. The point (1, 1) goes to
+    // (2 + 4 + 6, 3 + 5 + 7).
+    const CGAffineTransform skewed = CGAffineTransformMake(2, 3, 4, 5, 6, 7);
+    const CATransform3D lifted = CATransform3DMakeAffineTransform(skewed);
+    EXPECT_TRUE(CATransform3DIsAffine(lifted));
+    EXPECT_EQ(CATransform3DGetAffineTransform(lifted), skewed);
+    EXPECT_EQ(CATransform3DProjectPoint(lifted, { 1, 1 }), CGPointMake(12, 15));
     // A zero-length axis gives no turn at all, and the result is the identity.
     EXPECT_TRUE(CATransform3DIsIdentity(CATransform3DMakeRotation(1, 0, 0, 0)));
 }
@@ -79,6 +98,25 @@
     EXPECT_GT(std::abs(left - right), 5);
 }
 
+TEST(CATransform3D, pointsLevelWithOrBehindTheViewerAreFlagged)
+{
+    CATransform3D perspective = CATransform3DIdentity;
+    // A plane moved by z gets w = 1 - z / 512. As 512 is a power of two, each w below is exact.
+    perspective.m34 = -1.0 / 512;
+    bool behind = false;
+    // Halfway to the viewer w is 0.5, which doubles the point. At z = -512 w is 2, which halves it.
+    EXPECT_EQ(CATransform3DProjectPoint(CATransform3DConcat(CATransform3DMakeTranslation(0, 0, 256), perspective), { 10, 20 }, &behind), CGPointMake(20, 40));
+    EXPECT_FALSE(behind);
+    EXPECT_EQ(CATransform3DProjectPoint(CATransform3DConcat(CATransform3DMakeTranslation(0, 0, -512), perspective), { 10, 20 }, &behind), CGPointMake(5, 10));
+    EXPECT_FALSE(behind);
+    // Level with the viewer w is 0, and beyond it w is -1. Both count as behind.
+    for (const CGFloat z : { 512.0, 1024.0 }) {
+        behind = false;
+        CATransform3DProjectPoint(CATransform3DConcat(CATransform3DMakeTranslation(0, 0, z), perspective), { 10, 20 }, &behind);
+        EXPECT_TRUE(behind) << "z " << z;
+    }
+}
+
 TEST(CATransform3D, interpolationTurnsThroughTheMiddleAngle)
 {
     // Halfway from the identity to a quarter turn must be the eighth turn. Averaging the matrix
@@ -95,4 +133,27 @@
     // The third Euler angle is the turn about z, so setting it to 0.5 on the identity equals a
     // plain 0.5 turn about z.
     expectNear(CATransform3DWithEulerAngles(CATransform3DIdentity, { 0, 0, 0.5 }), CATransform3DMakeRotation(0.5, 0, 0, 1));
+    // Perspective is interpolated too: halfway from none to an m34 of -1/500 is -1/1000.
+    CATransform3D perspective = CATransform3DIdentity;
+    perspective.m34 = -1.0 / 500;
+    CATransform3D halfPerspective = CATransform3DIdentity;
+    halfPerspective.m34 = -1.0 / 1000;
+    expectNear(CATransform3DInterpolate(CATransform3DIdentity, perspective, 0.5), halfPerspective);
 }
+
+TEST(CATransform3D, partsRebuildTheTransformAndSurviveNewAngles)
+{
+    // Scaled first, then turned, then moved. The scale is uniform, so its order with the turn does
+    // not matter.
+    const CATransform3D t = CATransform3DScale(CATransform3DRotate(CATransform3DMakeTranslation(3, -4, 5), 0.7, 1, 2, 3), 2, 2, 2);
+    const CATransform3DParts parts = CATransform3DDecompose(t);
+    expectTripleNear(parts.translation, { 3, -4, 5 });
+    expectTripleNear(parts.scale, { 2, 2, 2 });
+    expectNear(CATransform3DRecompose(parts), t);
+    // New angles replace the turn and read back the same. The translation and the scale stay.
+    const CATransform3D turned = CATransform3DWithEulerAngles(t, { 0.3, -0.4, 0.5 });
+    expectTripleNear(CATransform3DGetEulerAngles(turned), { 0.3, -0.4, 0.5 });
+    const CATransform3DParts turnedParts = CATransform3DDecompose(turned);
+    expectTripleNear(turnedParts.translation, parts.translation);
+    expectTripleNear(turnedParts.scale, parts.scale);
+}
